The link between a compatibility mode and its text in the configuration file exists only as a position: the texts stand in a bare list, and loading and saving both cast between list index and enum value. Nothing ties a text to its mode, so a reordered list or enum would silently load and store the wrong feature level. Please make the correspondence explicit, so that it no longer depends on order in either direction. The accepted texts, the default for an unknown text, the handling of out-of-range modes and the file format must stay the same.

The compatibility setting crosses the file boundary in two places, and both rely on the same unwritten fact. The constructor walks `kCompatibilityTexts`, and when the text read from the file equals entry `i` it stores `static_cast<CompatibilityMode>(i)`. `SaveCompatibilityMode` goes the other way: it casts the mode to an index and writes whatever text stands there. The list itself holds six strings and names no mode, so the only sign of the rule is a comment in the constructor, away from the list it governs.

That makes the list fragile. Suppose someone swaps "DIRECTX9.3" and "DIRECTX10.0" while tidying it. A file containing "DIRECTX10.0" then matches at index 2, which is `DirectX9_3`, and the renderer is given a lower limit than the user chose. Saving `DirectX10_0`, whose value is 3, writes "DIRECTX9.3". The compiler accepts all of this. A test that only saves a mode and loads it back also passes, because both directions are wrong in the same way and cancel each other out. Only files written before the swap, or by hand, show the fault. Renumbering the enum would do the same damage from the other side.

I want each text to sit beside the mode it stands for. A small struct holding a `CompatibilityMode` and a `const char*` is enough, with one table of six such pairs. Two file-local functions then search it: `ParseCompatibility` compares texts and returns the mode, and `CompatibilityText` compares modes and returns the text. After that the order of the table carries no meaning, and neither do the numeric values of the enum.

One alternative is to keep the plain list and assert its order at compile time. Such an assertion would have to spell out each mode next to its text anyway, so it would state the pairs a second time instead of making them the data. Another is a switch for saving and a chain of comparisons for loading, but that writes every text twice and lets the two directions drift apart. A single table of pairs serves both. A linear search over six entries is no concern either, since it runs once per load and once per save of this setting, next to file access.

For a known text the result is unchanged. With "DIRECTX10.1" in the file, the present loop matches at index 4 and casts 4 to `DirectX10_1`; the new search finds the pair with that text and returns `DirectX10_1` directly. The present loop also keeps going after a match, so a later duplicate would win, whereas the new function returns at the first match. The six texts are all different, so the two rules cannot disagree here.

For an unknown text the member has to keep its default, which is `DirectX10_0`. Today "directx10.1" in lower case matches nothing, because the comparison is exact, and the member is simply never assigned. The new function always returns something, so it takes the fallback as a parameter and the constructor passes the member's current value. Lower-case "directx10.1", or the empty string that a missing key yields, therefore still ends as `DirectX10_0`. Passing the member avoids repeating the name of the default in a second place where it could go stale.

Saving has its own edge case. The present bounds check stops a value such as 6 from indexing past the list, so the member is set, no key is written, and the file is still saved. In the new form no pair has that mode, `CompatibilityText` returns null, and the `Write` call is skipped while the member assignment and the `Save` call stay where they are. For `DirectX11_0` the text found is "DIRECTX11.0", the same one that index 5 selects today. The text remains a `const char*`, so the call goes to the same `Write` overload as before.

The hand-written array size deserves attention too. With a fixed count of 6, forgetting an entry would leave a zeroed pair holding a null text, and comparing a `std::string` with that is undefined behaviour. The header this code builds on already uses concepts, so C++20 is available, and `std::to_array` can take the count from the entries themselves.

I am leaving the anisotropy conversion as it is. Its level table is declared beside the enum, documented as being in the enum's order, and shared with the samplers, so duplicating it here as pairs would create a second source of truth. Its comment, however, explains the cast by comparison with the compatibility table, and that comparison stops being true, so it has to state its own rule. The summary at the top of the source needs the same correction, because it says both settings are translated by position. I also include `<string>` directly, now that a helper here takes a `std::string` parameter.

Tests should use literal texts and not only round trips, since a round trip cannot detect swapped names. For each of the six modes, one case should load a file with the exact text and check the mode, and another should save the mode and check the text in the file. A lower-case text should still give `DirectX10_0`, and saving an out-of-range mode over an existing key should leave that key's old value in the file.

@@ -1,13 +1,15 @@
 /*
  * Reads the display settings from one INI section at construction, turning the compatibility text
- * and the anisotropy number into enum values by their position in lookup tables. Each Save method
- * sets its member, writes its key (when the value has one) and rewrites the file.
+ * into an enum value by a table of pairs and the anisotropy number by its position in a table of
+ * levels. Each Save method sets its member, writes its key (when the value has one) and rewrites
+ * the file.
  */
 #include "renderer/Config.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ZOR {
 
@@ -15,10 +17,39 @@
 
 const char* const kSection = "ZOR_CONFIG";
 
-// Compared exactly, case included.
-constexpr std::array<const char*, 6> kCompatibilityTexts = {
-    "DIRECTX9.1", "DIRECTX9.2", "DIRECTX9.3", "DIRECTX10.0", "DIRECTX10.1", "DIRECTX11.0",
+// A compatibility mode and the text that stands for it in the file.
+struct CompatibilityName {
+    CompatibilityMode mode;
+    const char* text;
 };
+
+// The order of the entries carries no meaning.
+constexpr auto kCompatibilityNames = std::to_array<CompatibilityName>({
+    {CompatibilityMode::DirectX9_1, "DIRECTX9.1"},
+    {CompatibilityMode::DirectX9_2, "DIRECTX9.2"},
+    {CompatibilityMode::DirectX9_3, "DIRECTX9.3"},
+    {CompatibilityMode::DirectX10_0, "DIRECTX10.0"},
+    {CompatibilityMode::DirectX10_1, "DIRECTX10.1"},
+    {CompatibilityMode::DirectX11_0, "DIRECTX11.0"},
+});
+
+// The mode that text stands for, compared exactly, case included; fallback when there is none.
+CompatibilityMode ParseCompatibility(const std::string& text, CompatibilityMode fallback)
+{
+    for (const CompatibilityName& name : kCompatibilityNames)
+        if (text == name.text)
+            return name.mode;
+    return fallback;
+}
+
+// The text that stands for mode; null for a value outside the known modes.
+const char* CompatibilityText(CompatibilityMode mode)
+{
+    for (const CompatibilityName& name : kCompatibilityNames)
+        if (mode == name.mode)
+            return name.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,18 +60,15 @@
     m_fullscreen = Read<bool>(kSection, "FULLSCREEN");
     m_vsync = Read<bool>(kSection, "VSYNC");
 
-    const std::string compatibility = Read<std::string>(kSection, "COMPATIBILITY");
-    // The index of the match is cast straight to CompatibilityMode, so the table's order must
-    // follow that enum's. A text that matches nothing leaves the member's default.
-    for (std::size_t i = 0; i < kCompatibilityTexts.size(); ++i)
-        if (compatibility == kCompatibilityTexts[i])
-            m_compatibilityMode = static_cast<CompatibilityMode>(i);
+    // A text that matches nothing leaves the member's default.
+    m_compatibilityMode =
+        ParseCompatibility(Read<std::string>(kSection, "COMPATIBILITY"), m_compatibilityMode);
 
     // Only 1, 2, 4 and 8 name a lower level; anything else, a missing key included, is 16x.
     const int anisotropy = Read<int>(kSection, "ANISOTROPY");
     // Stopping at i + 1 < size leaves the table's last entry out of the search, so only this
-    // default reaches it. As with the compatibility table, a match's index is cast to Anisotropy,
-    // so table and enum share order.
+    // default reaches it. A match's index is cast straight to Anisotropy, so table and enum
+    // share order.
     m_anisotropy = Anisotropy::X16;
     for (std::size_t i = 0; i + 1 < kAnisotropyLevels.size(); ++i)
         if (anisotropy == static_cast<int>(kAnisotropyLevels[i]))
@@ -72,11 +100,10 @@
 void Config::SaveCompatibilityMode(const CompatibilityMode& mode)
 {
     m_compatibilityMode = mode;
-    const auto index = static_cast<std::uint32_t>(mode);
-    // The bounds check keeps an out-of-range value from indexing past the table. The member is
-    // still set and the file still rewritten.
-    if (index < kCompatibilityTexts.size())
-        Write(kSection, "COMPATIBILITY", kCompatibilityTexts[index]);
+    // An out-of-range value has no text, so its key is not written. The member is still set and
+    // the file still rewritten.
+    if (const char* const text = CompatibilityText(mode))
+        Write(kSection, "COMPATIBILITY", text);
     Save(GetFileName());
 }
 
